Writing the collector's text report lines and rounding measured values costs more than it should. Each visit or status line is rescanned and rebuilt several times while it is filled in, and each level or temperature is printed to text and parsed back just to be rounded, for JSON and the station overview as well. Make both cheaper, with the same digits, dashes, field order and error quoting as today. One difference is wanted: a station name containing a percent sign and a digit should appear in the text lines as it stands, instead of being taken for a placeholder.

There are two separate costs here, and both are paid per value or per line. The first is `measured`, which prints the float with `QString::number(float(value), 'g', 7)` and parses the text back with `toDouble()`. The second is the way `visitText` and `statusText` fill one long `%1 ... %N` template through chained `arg` calls.

`measured` matters most because it has the most callers. Both the text and the JSON forms send level and temperature through it, and the station overview calls it for its numbers before formatting them with two decimals. Each call allocates a temporary string, runs a decimal formatter and then runs a decimal parser, although the result is only a double.

The `arg` chain costs more than it appears to. Every `arg` call scans the whole template for the lowest placeholder and builds a new string. `visitText` makes five such calls and `statusText` makes three, so the text already filled in is scanned and copied again each time. The error field then adds its own temporaries: `quoted` runs `replace` three times over its copy, joins quotes around the result, and the caller joins `" error="` in front before appending.

For the lines, I append each field to one `QString` that has its room reserved at the start. The reserve is a constant of 256 characters plus the lengths of the station name and the error. The labels of a status line, two times with offsets, the logger's time and the figures come to roughly two hundred characters, so 256 normally avoids regrowth. If an error needs many escapes, the string simply grows, so the constant affects only cost and never correctness.

The helper is an overloaded `appendField`, which takes a label such as `" newest="` and a value. The text overload writes `-` for an empty string, which is what `orDash` does now. The overloads for optional values pass an empty string when there is no value, so the dash rule lives in one place instead of three. Ints such as `visit.attempts` select the `qint64` overload, because a standard integer conversion is preferred over constructing an optional. `orDash` disappears, so the comment in `computerTime` that names it has to name `appendField` instead.

I considered collapsing the chain into a single `arg` call with many strings. That would scan the template only once, but every integer would still have to become a string first, and the template would still be parsed at run time for a layout that is fixed. Appending also puts each label beside its value, which is easier to check than matching `%6` to the sixth argument.

The chain has a side effect that I do not want to preserve. After the first `arg` call the station name is part of the template, so later calls scan it as well. For a station named `Well %1` with 2 attempts, the present `visitText` puts the 2 into the name, every later figure moves one placeholder to the left, and a literal `%7` remains after `clock_drift_s=`. With appending, the name is copied verbatim and each figure stays with its label. This is the one change in output, and `statusText` gains it too. An ordinary name gives the same line as before.

For `quoted`, a single pass over the characters replaces the three `replace` calls. A backslash or a double quote gets a backslash in front, and a newline becomes a space. The order of the replacements no longer matters, because each input character is examined once and an added backslash is never examined again. An error reading `no "reply"` still becomes `error="no \"reply\""`. I do not expect the scan itself to be much faster on short messages; the saving is in the temporaries.

Rounding needs more care, because the result must be the same double that the text route gives. The idea is to scale the float by ten until it lies between 1e6 and 1e7, so that its integer part holds exactly seven significant digits, then round to an integer and divide by the same power of ten. Doing this carelessly could introduce errors in the last bit, so I restrict it to a range where every step can be justified.

For magnitudes from 1e-6 up to but not including 1e7, at most twelve multiplications are needed. A float has a 24-bit significand and 5 to the twelfth power fits in 28 bits, so the product needs at most 52 bits and is exact in a double. The integer part and the remainder are then exact too. The final division has two exactly represented operands, so it yields the double nearest to the decimal number, which is also what parsing that decimal text should yield.

Take 12.35 read as a float, which is 12.350000381469727 as a double. Today it is printed as `12.35` and parsed back to 12.35. In the new code, five multiplications give about 1235000.038, the integer part is 1235000, the remainder is below one half, and 1235000 divided by 100000 is again 12.35. A value that rounds up to the next power of ten also works: 0.01 read as a float, which is just below 0.01, becomes 10000000 over 1000000000, which is 0.01.

Some inputs stay on the text route on purpose. An exact tie, such as 1000000.5, depends on how Qt rounds halves, so I leave that decision to Qt instead of assuming a rule. Zero, negative zero, magnitudes outside the range, infinities and NaN all fail the range check or its comparisons and reach the same `QString::number` call as now. Negative values inside the range are rounded by magnitude, and `std::copysign` restores the sign, for which the file needs `<cmath>`.

I considered `std::to_chars` and `std::from_chars` on a stack buffer, which would remove the allocation and keep the decimal route. Floating-point support for them arrived late in some standard libraries, and I do not know which toolchains the program has to build with. `snprintf` with `strtod` depends on the C locale, which is an unpleasant thing to introduce into a report meant for programs. Plain arithmetic avoids both problems.

Tests should compare `measured` with the seven-digit text route over a sweep of floats, including negatives, values near 1e-6 and 1e7, ties such as 1000000.5, and zero. For the lines, they should pin a successful visit with no newest time and no drift, a failed visit whose error holds a backslash, a quote and a newline, and a status line for a station never visited. A station named `Well %1` should appear unchanged in both text forms.

@@ -4,6 +4,8 @@
 
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace CollectReport {
 
 namespace {
@@ -12,7 +14,7 @@
 // time without one.
 QString computerTime(const QDateTime &time)
 {
-    // An invalid time gives an empty string, which the text lines show as "-" through orDash and
+    // An invalid time gives an empty string, which the text lines show as "-" through appendField and
     // the JSON objects keep as an empty string.
     if (!time.isValid())
         return QString();
@@ -38,31 +40,51 @@
     return value ? QJsonValue(measured(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// An empty value is written as "-", so a key=value field is never blank and the line still splits
-// on spaces into the same fields.
-template <typename T>
-QString textOf(const std::optional<T> &value)
-{
-    return value ? QString::number(*value) : QStringLiteral("-");
-}
-
-QString measuredText(const std::optional<double> &value)
-{
-    return value ? QString::number(measured(*value)) : QStringLiteral("-");
-}
-
-QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+// Room for the labels and figures of one line, beside the station's name and the error, so that
+// the line is normally built in a single allocation.
+constexpr int lineRoom = 256;
+
+// Adds one field to the end of the line. The label brings its own blank and equals sign, as in
+// " newest=". An empty value is written as "-", so a key=value field is never blank and the line
+// still splits on spaces into the same fields.
+void appendField(QString &line, QLatin1String label, const QString &text)
+{
+    line += label;
+    if (text.isEmpty())
+        line += QLatin1Char('-');
+    else
+        line += text;
+}
+
+void appendField(QString &line, QLatin1String label, qint64 number)
+{
+    line += label;
+    line += QString::number(number);
+}
+
+void appendField(QString &line, QLatin1String label, const std::optional<qint64> &value)
+{
+    appendField(line, label, value ? QString::number(*value) : QString());
+}
+
+// A measured value, with the digits of measured().
+void appendField(QString &line, QLatin1String label, const std::optional<double> &value)
+{
+    appendField(line, label, value ? QString::number(measured(*value)) : QString());
+}
 
 // Quoted, so that an error with blanks stays one field of the line.
-QString quoted(const QString &text)
-{
-    // Backslashes are doubled before quotes are escaped; otherwise the backslash added before a
-    // quote would be doubled too. For example, a "b" becomes "a \"b\"". A newline becomes a space
-    // so that the report stays one line.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+void appendError(QString &line, const QString &text)
+{
+    // Backslashes and quotes get a backslash in front: a "b" becomes "a \"b\"". A newline becomes
+    // a space so that the report stays one line.
+    line += QLatin1String(" error=\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            line += QLatin1Char('\\');
+        line += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+    }
+    line += QLatin1Char('"');
 }
 
 } // namespace
@@ -79,7 +101,28 @@
 double measured(double value)
 {
     // The float's own digits: 12.35 rather than 12.350000381469727.
-    return QString::number(float(value), 'g', 7).toDouble();
+    const float single = float(value);
+    const double magnitude = std::fabs(double(single));
+    // In this range at most twelve steps bring seven digits before the point, and a float times
+    // 10^12 still fits a double exactly. The one rounding is then that of the division, which
+    // gives the same double as reading the decimal text.
+    if (magnitude >= 1e-6 && magnitude < 1e7) {
+        double scaled = magnitude;
+        double scale = 1;
+        while (scaled < 1e6) {
+            scaled *= 10;
+            scale *= 10;
+        }
+        double digits = std::floor(scaled);
+        const double rest = scaled - digits;
+        // An exact half is left to Qt's own rounding below.
+        if (rest != 0.5) {
+            if (rest > 0.5)
+                digits += 1;
+            return std::copysign(digits / scale, double(single));
+        }
+    }
+    return QString::number(single, 'g', 7).toDouble();
 }
 
 QString visitText(const VisitReport &visit)
@@ -87,14 +130,17 @@
     // The fixed fields come first, in a set order. A missing newest time or clock drift is written
     // as "-". The error is appended last, and only for a failed visit, so the other fields keep
     // their positions.
-    QString line = QStringLiteral("%1 %2 attempts=%3 requests=%4 new_rows=%5 newest=%6 clock_drift_s=%7")
-                       .arg(visit.station, visit.ok ? QStringLiteral("ok") : QStringLiteral("failed"))
-                       .arg(visit.attempts)
-                       .arg(visit.requests)
-                       .arg(visit.newRows)
-                       .arg(orDash(loggerTime(visit.newest)), textOf(visit.clockDriftSeconds));
+    QString line;
+    line.reserve(lineRoom + visit.station.size() + visit.error.size());
+    line += visit.station;
+    line += visit.ok ? QLatin1String(" ok") : QLatin1String(" failed");
+    appendField(line, QLatin1String(" attempts="), visit.attempts);
+    appendField(line, QLatin1String(" requests="), visit.requests);
+    appendField(line, QLatin1String(" new_rows="), visit.newRows);
+    appendField(line, QLatin1String(" newest="), loggerTime(visit.newest));
+    appendField(line, QLatin1String(" clock_drift_s="), visit.clockDriftSeconds);
     if (!visit.ok)
-        line += QStringLiteral(" error=") + quoted(visit.error);
+        appendError(line, visit.error);
     return line;
 }
 
@@ -123,16 +169,21 @@
 // station never visited. Level and temperature use the float digits from measured().
 QString statusText(const QString &station, StationState state, const StationHistory &history)
 {
-    QString line = QStringLiteral("%1 %2 last_attempt=%3 last_success=%4 failures=%5 newest=%6 level=%7 "
-                                  "temperature=%8 clock_drift_s=%9")
-                       .arg(station, stateName(state), orDash(computerTime(history.lastAttempt)),
-                            orDash(computerTime(history.lastSuccess)))
-                       .arg(history.failures)
-                       .arg(orDash(loggerTime(history.newest)), measuredText(history.level),
-                            measuredText(history.temperature), textOf(history.clockDriftSeconds));
+    QString line;
+    line.reserve(lineRoom + station.size() + history.lastError.size());
+    line += station;
+    line += QLatin1Char(' ');
+    line += stateName(state);
+    appendField(line, QLatin1String(" last_attempt="), computerTime(history.lastAttempt));
+    appendField(line, QLatin1String(" last_success="), computerTime(history.lastSuccess));
+    appendField(line, QLatin1String(" failures="), history.failures);
+    appendField(line, QLatin1String(" newest="), loggerTime(history.newest));
+    appendField(line, QLatin1String(" level="), history.level);
+    appendField(line, QLatin1String(" temperature="), history.temperature);
+    appendField(line, QLatin1String(" clock_drift_s="), history.clockDriftSeconds);
     // The error is added whenever the history holds one, whatever the station's state.
     if (!history.lastError.isEmpty())
-        line += QStringLiteral(" error=") + quoted(history.lastError);
+        appendError(line, history.lastError);
     return line;
 }
 
